The check run reads digests only as hex digits. cksum can also write them in Base64, both on tagged lines and on plain ones, and today such a line is refused as one in no known form, so the file it names is not verified.

Accept padded Base64 digests on both kinds of line and judge them just like hex ones. Without a digest option, a plain line's algorithm should still follow from the digest's length, but a Base64 digest without padding, such as SHA-384, may require the option. Lines whose digest is hex must keep their present result.

The comment at the top of the file promises the forms that sha*sum, b2sum, xxhsum and cksum write. cksum has an option to write its digests in Base64 instead of hex, and that is the form the parser does not know. Both branches of parse_line assume hex, so a perfectly good list made that way is refused line by line.

The tagged branch takes everything after the equals sign and its blanks as out.hex. It demands exactly twice RK_CRYPT::length_of characters, then requires is_hex of each one. A Base64 text of the same digest is normally shorter, so it already fails on length, and otherwise it fails on its letters or its padding.

The plain branch counts a run of hex digits first and lets that count choose the algorithm when no option was given. A Base64 digest usually stops that run after a few characters, so the count is meaningless. Even with the option given, the count does not reach twice the digest length.

The MD5 digest of an empty file makes a good example. In hex it is d41d8cd98f00b204e9800998ecf8427e, and in Base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. For the tagged line MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg== the present code compares 24 characters with the required 32 and returns false. For the same digest on a plain line, the hex run is 1B2, so n is 3, kind_of_length(3) returns null, and the line is refused as well.

I could keep the expected digest as text and format the computed digest in whichever encoding the line uses. That would mean remembering the encoding in each CheckLine, and holding two texts per algorithm or formatting at each comparison. Decoding the expected digest while parsing is simpler. The encoding then matters in one place only, and everything after the parser deals with bytes.

So CheckLine carries the decoded digest, and CheckResult keeps the bytes that the engine leaves in txt_hashes[0], digest_length of them. The verdict becomes a comparison of two byte vectors, which also compares their sizes, as same_hex does today. to_hex and same_hex then have no purpose and go away. Upper-case hex keeps matching, because the digit decoder accepts both cases, where same_hex now folds the letters of the expected text.

The two encodings need a firm order of precedence. A text that consists wholly of hex digit pairs is always taken as hex, and if its length is wrong for the algorithm the line is refused, without a second attempt as Base64. This matters for a 64-digit hex text behind a SHA384 tag. It would also decode as 48 bytes of Base64, and trying that would turn a line refused today into one that gets a FAILED verdict. A real SHA-384 digest whose 64 Base64 characters all happen to be hex digits is too unlikely to worry about.

A hex digest with one damaged character must not slip through as Base64 either. When the algorithm is known, the length settles it: 2N characters without padding decode to one and a half times N bytes, which is never N. A SHA-256 digest with a stray g in it would give 48 bytes where 32 are required, so it stays refused.

Without an option the algorithm is inferred, and there the same damaged SHA-256 digest really is ambiguous, because 48 bytes is the length of SHA-384. I therefore infer an algorithm from Base64 only when the text ends in an equals sign. Among the lengths that kind_of_length knows, only the 48 bytes of SHA-384 encode without padding, so plain Base64 lines of that algorithm need -sha384. Tagged lines name their algorithm and are not affected.

With text lengths no longer equal to twice the byte count, kind_of_length is better keyed on bytes. Its cases become 16, 20, 28, 32, 48 and 64, which are half of the present numbers and select the same options. A hex line of 32 digits still means MD5, and other algorithms of 16 bytes still have to be asked for by option.

The plain branch also has to find where the digest ends without relying on hex digits. It now takes the text up to the first blank and decodes all of it. For hex lines this is equivalent to the present rule, since the hex run must be followed by a blank there too. Anything stuck to the end of the digest makes it undecodable or the wrong length. The handling of the type mark and of the reversed form comes after this point and works on the same position i.

The Base64 decoder should be strict. It requires a length that is a multiple of four, allows at most two padding characters and only at the end, and accepts just the standard alphabet with + and /. It also requires the unused bits of the last digit to be zero. For the MD5 example the last group fg== gives the byte 7e with nothing left over, whereas fh== would give the same byte with a stray bit. Refusing the second means that no two Base64 texts stand for the same digest.

With that in place, the tagged example decodes to 16 bytes starting with d4 1d 8c, which is the length required for MD5, and the line is accepted. The plain line is not hex, ends in an equals sign and decodes to 16 bytes, so kind_of_length picks -md5. Either line is then OK if the file is empty and FAILED if its content differs. The hex line still decodes to those same bytes by the first route.

Tests should pin the tagged and the plain Base64 forms against a matching and a changed file, and a list that mixes hex and Base64 digests of one file. They should also cover plain SHA-384 in Base64, accepted with -sha384 and refused without it. On the refusing side I want the fh== variant, a SHA-256 hex digest with one wrong letter, and 64 hex digits behind a SHA384 tag. An upper-case hex digest should still come out as OK.

@@ -1,7 +1,8 @@
 // TARN: checking a checksum file (-check). The file is read whole; each line
 // in one of the forms that sha*sum, b2sum, xxhsum and cksum write names a
-// file and its digest; every listed file is digested through the pipeline
-// (all the algorithms that lines of its name ask for in one pass) and judged
+// file and its digest, in hex or in Base64; every listed file is digested
+// through the pipeline (all the algorithms that lines of its name ask for in
+// one pass), its digests are compared with the listed ones as bytes, and it is judged
 // "OK", "FAILED" or "FAILED open or read", in the words and on the streams
 // that coreutils uses for the same job.
 #include <cerrno>
@@ -26,29 +27,44 @@
 // One line that names a file to check.
 struct CheckLine {
     const DigestKind* kind;
-    std::string hex;   // the expected digest as written (either case)
+    std::vector<uint8_t> digest;  // the expected digest, decoded
     std::string name;  // the file name, unescaped
 };
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The algorithm that a plain line of `hex_length` digits means when no
-// digest option was given; null when no algorithm has that length. 32
-// digits are MD5 (give -xxh128, -md4 or -md2 for the others of that length),
-// 64 SHA-256 and 128 SHA-512, as the sha*sum tools write them.
-const DigestKind* kind_of_length(size_t hex_length) {
+// The value of a hex digit (either case), or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a Base64 digit (the standard alphabet, with '+' and '/'), or
+// -1 for any other character, the padding '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The algorithm that a plain line with a digest of `length` bytes means when
+// no digest option was given; null when no algorithm has that length. 16
+// bytes are MD5 (give -xxh128, -md4 or -md2 for the others of that length),
+// 32 SHA-256 and 64 SHA-512, as the sha*sum tools write them.
+const DigestKind* kind_of_length(size_t length) {
     const char* option = nullptr;
-    switch (hex_length) {
-        case 32: option = "-md5"; break;
-        case 40: option = "-sha1"; break;
-        case 56: option = "-sha224"; break;
-        case 64: option = "-sha256"; break;
-        case 96: option = "-sha384"; break;
-        case 128: option = "-sha512"; break;
+    switch (length) {
+        case 16: option = "-md5"; break;
+        case 20: option = "-sha1"; break;
+        case 28: option = "-sha224"; break;
+        case 32: option = "-sha256"; break;
+        case 48: option = "-sha384"; break;
+        case 64: option = "-sha512"; break;
         default: return nullptr;
     }
     return digestKindOfOption(option);
@@ -77,6 +93,63 @@
     return true;
 }
 
+// Decodes a text of hex digit pairs; false when it is anything else.
+bool decode_hex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
+// Decodes a padded Base64 text; false when it is anything else. The unused
+// bits of the last digit must be zero, so that no two texts stand for the
+// same digest.
+bool decode_base64(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    size_t digits = text.size();
+    while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+    bytes.clear();
+    uint32_t pending = 0;  // bits read and not yet stored
+    unsigned bits = 0;     // how many they are
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) return false;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    return pending == 0;
+}
+
+// Decodes the digest of a line for an algorithm of `length` bytes. A text of
+// hex digit pairs is always hex, also when its length is then wrong; only
+// another text is tried as Base64.
+bool decode_digest(const std::string& text, size_t length, std::vector<uint8_t>& bytes) {
+    if (length == 0) return false;
+    if (!decode_hex(text, bytes) && !decode_base64(text, bytes)) return false;
+    return bytes.size() == length;
+}
+
+// The algorithm that the digest of a plain line means by its length when no
+// digest option was given, or null. Base64 counts only with padding: without
+// it, a SHA-256 digest in hex with a wrong letter would pass for SHA-384
+// (give -sha384 for plain Base64 lines of that algorithm).
+const DigestKind* kind_of_digest(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (decode_hex(text, bytes)) return kind_of_length(bytes.size());
+    if (text.empty() || text.back() != '=') return nullptr;
+    return decode_base64(text, bytes) ? kind_of_length(bytes.size()) : nullptr;
+}
+
 // The tag at the start of text (up to a blank or an opening parenthesis),
 // as a kind; "BLAKE2b-512" and "BLAKE2s-256" name the full-length forms.
 const DigestKind* tag_at(const std::string& s, size_t at, size_t& end) {
@@ -91,8 +164,9 @@
 // Parses one line (its line end and a carriage return before it already
 // removed). `option` is the algorithm of plain lines when a digest option
 // was given, else null. `reversed` is the checksum file's form of plain
-// lines, as the first such line decides: -1 unknown, 0 "hex  name" or
-// "hex *name", 1 "hex name". False for a line in no known form.
+// lines, as the first such line decides: -1 unknown, 0 "digest  name" or
+// "digest *name", 1 "digest name". The digest is hex or Base64 in each form.
+// False for a line in no known form.
 bool parse_line(const std::string& s, const DigestKind* option, int& reversed, CheckLine& out) {
     size_t i = 0;
     while (i < s.size() && is_white(s[i])) ++i;
@@ -102,7 +176,7 @@
         ++i;
     }
 
-    // Tagged: TAG (name) = hex, the name ending at the last parenthesis.
+    // Tagged: TAG (name) = digest, the name ending at the last parenthesis.
     size_t end = 0;
     if (const DigestKind* kind = tag_at(s, i, end)) {
         i = end;
@@ -118,24 +192,22 @@
         if (k >= s.size() || s[k] != '=') return false;
         ++k;
         while (k < s.size() && is_white(s[k])) ++k;
-        out.hex = s.substr(k);
-        if (out.hex.size() != 2 * RK_CRYPT::length_of(kind->algorithm) || out.hex.empty())
+        if (!decode_digest(s.substr(k), RK_CRYPT::length_of(kind->algorithm), out.digest))
             return false;
-        for (char c : out.hex)
-            if (!is_hex(c)) return false;
         out.kind = kind;
         return true;
     }
 
-    // Plain: hex, a blank, the type mark (blank or '*'), the name; or the
-    // reversed form with a single blank.
+    // Plain: the digest, a blank, the type mark (blank or '*'), the name; or
+    // the reversed form with a single blank.
     size_t n = 0;
-    while (i + n < s.size() && is_hex(s[i + n])) ++n;
-    const DigestKind* kind = option ? option : kind_of_length(n);
-    if (!kind || n == 0 || n != 2 * RK_CRYPT::length_of(kind->algorithm)) return false;
-    out.hex = s.substr(i, n);
+    while (i + n < s.size() && !is_white(s[i + n])) ++n;
+    const std::string digest = s.substr(i, n);
+    const DigestKind* kind = option ? option : kind_of_digest(digest);
+    if (!kind || !decode_digest(digest, RK_CRYPT::length_of(kind->algorithm), out.digest))
+        return false;
     i += n;
-    if (i >= s.size() || !is_white(s[i])) return false;
+    if (i >= s.size()) return false;  // no blank, so no name either
     ++i;
     if (s.size() - i == 1 || (i < s.size() && s[i] != ' ' && s[i] != '*')) {
         // The reversed form may not follow lines of the other form, so that
@@ -194,26 +266,6 @@
     return wide_text((quoted + "'").c_str());
 }
 
-std::string to_hex(const uint8_t* bytes, uint32_t length) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint32_t i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
-    return text;
-}
-
-bool same_hex(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
-}
-
 // "1 line is" / "2 lines are": the count and the noun in the number that
 // coreutils uses.
 void warn(const std::wstring& program, size_t count, const wchar_t* one, const wchar_t* many) {
@@ -225,7 +277,7 @@
 // Digests of one listed file by each kind, in one pass through the pipeline.
 struct CheckResult {
     bool unreadable = false;
-    std::map<const DigestKind*, std::string> hex;  // lower-case digests
+    std::map<const DigestKind*, std::vector<uint8_t>> digests;  // the computed bytes
 };
 
 // Reads the checksum file (or standard input for "-") into text. 0, or the
@@ -308,7 +360,7 @@
         if (failed || e.update_txt_hashes() != 0)
             result.unreadable = true;  // the reader or the engine has said why
         else if (const DigestKind* kind = digestKindOfAlgorithm(digest_algorithms[i]))
-            result.hex[kind] = to_hex(e.txt_hashes[0], e.digest_length);
+            result.digests[kind].assign(e.txt_hashes[0], e.txt_hashes[0] + e.digest_length);
         e.free_context();
     }
     digest_count = 0;
@@ -382,12 +434,12 @@
             checkOneFile(line.name, wanted[line.name], found->second);
         }
         const CheckResult& result = found->second;
-        auto digest = result.hex.find(line.kind);
+        auto digest = result.digests.find(line.kind);
         const wchar_t* verdict;
-        if (result.unreadable || digest == result.hex.end()) {
+        if (result.unreadable || digest == result.digests.end()) {
             verdict = L"FAILED open or read";
             ++unread;
-        } else if (!same_hex(line.hex, digest->second)) {
+        } else if (line.digest != digest->second) {
             verdict = L"FAILED";
             ++mismatched;
         } else {
